When a test on the program fixture fails, the output shows the failed comparison but not what the window did before it. The recorded media commands, the state of the open device, the desktop calls and the error texts are lost, so finding the cause means adding prints and running again. A failed test should print these records as the test left them, even if the test has already destroyed the window. The environment variable PROGRAM_TEST_REPORT should select this: failed (the default), all for every test, or off. Any other non-empty value should stop the test program with a message.

The fixture already has everything needed to explain a failure. The recording devices hold the media commands, the memory desktop holds its calls, and errors holds the texts that the error display would have shown. Today TearDown starts straight away by freeing the form and setting the pointer to nullptr, and it prints nothing. A failed comparison therefore shows only the values that the test compared.

That hurts most when the cause lies outside the compared value. If a test compares the list from commands() with its default argument, the queries are left out, although the answer to a query may be what sent the window down the wrong path. An error text that the test did not expect stays in errors unless the test checks it. The developer then has to add temporary prints and rebuild.

I want TearDown to print the records when HasFailure() is true. TearDown suits this because it runs after the test body whether an assertion was fatal or not, and it has access to the protected members. It also covers the tests on this fixture without a change to any of them.

The report has to come before form->Free(). The media commands name the windows by comparing handles with those of Panel3 and Form2, and that works only while the main window exists. Destroying the window probably also sends commands of its own, such as a close, and those would blur the picture of what the test left behind. So the report is the first thing TearDown does.

This exposes a weakness in commands(). Its MCI_WINDOW case reads form->Panel3 without checking form, while TearDown itself allows for a null form. A test that frees the window and clears the pointer, then fails, would make the report follow a null pointer if a WINDOW command is in the log. Form2 has a null check, but once the main window has gone I cannot be sure that Form2 still points to a live object, so a null check on Form2 alone is not enough.

I therefore move the naming into a helper, windowName, which takes the form as a parameter. It asks for either handle only if the form exists, and otherwise returns the number. For a test with a live form the result is the same as today: Panel3 is compared first, then Form2, and the fallback is std::to_string. The order matters only if the two handles were equal, but there is no reason to change it.

The report should also describe the device itself. The command log says what was sent, but not where the device ended up, because reachEnd() and setPosition() move the position without a command. One line can give the element, mode, position, length, display window and destination. I read it from devices->latest(), which returns null when no such device is open, instead of from device(), which throws in that case. A throw inside TearDown would add a second failure that hides the first.

That line needs the same text for a rectangle as the PUT command, so I move the formatting into rectText and use it in both places. A PUT with left 0, top -14, right 800 and bottom 600 gives "PUT 0,-14,800,600" under the present lines, and it gives exactly the same text through the helper. The expectations that compare these strings therefore keep passing.

Take a test that adds /v/a.mp4, with the default script's length of 1000, and then fails a check. Under the present lines its output ends with the failed check. Under the new lines four sections follow: media commands, latest device, desktop calls and error texts. If the device is playing at position 0 in Panel3 with the rectangle above, its line reads "/v/a.mp4, playing at 0 of 1000 ms, window Panel3, destination 0,-14,800,600". A section without entries prints "(none)", so an empty log cannot be mistaken for a missing one.

Now take a test that sets form to nullptr after freeing the window, and then fails. With the unchanged MCI_WINDOW case, a report would dereference the null pointer as soon as it met a WINDOW command. With windowName the command reads "WINDOW " followed by the handle's number. The name is lost in that case, but the log stays complete and the original failure stays readable.

Printing only on failure is the right default, because passing runs then keep their present output. Sometimes I want the log of a passing test too, for instance to write the expected list for a new one, and sometimes the extra text is unwanted. That calls for three modes. I use an environment variable because main already respects QT_QPA_PLATFORM from the environment, and a variable works however the test program is started. A command-line flag would have to share argv with TPlatform and InitGoogleTest.

An unset or empty PROGRAM_TEST_REPORT means failed. A misspelt value such as "fail" should not silently fall back to the default, because the developer would then wait for output that never comes. In that case main prints the accepted values to std::cerr and returns 2 before it creates the platform. This is the one new way for the program to stop early, and it needs a non-empty value that is not one of the three.

The mode has to reach TearDown, and the fixture class is declared in its header. I want to leave that header alone, so the mode and the helpers sit in an unnamed namespace in this file. main sets the mode once before RUN_ALL_TESTS, so no test can see it change. The report goes to std::cout, which is synchronised with C stdio by default, and I flush it at the end so that it appears before the framework's closing line for the test.

The existing tests that compare command lists already pin the WINDOW and PUT texts, since both now go through the helpers. The report itself is best checked by running the program with PROGRAM_TEST_REPORT set to all, to off and to a wrong value, and by making one check fail temporarily. A useful extra case is a test that frees the form after playing a file and then calls commands(), because it pins the path without a window.

@@ -4,6 +4,8 @@
  * error texts in errors, while the media commands are read back from the device log as short
  * strings. The devices, desktop and hooks must be in place before the window is created.
  * Notifications stay queued until pump() runs, so a test decides when the window sees them.
+ * A failed test prints what was recorded. The environment variable PROGRAM_TEST_REPORT changes
+ * that: "all" prints it for every test, "off" for none, and "failed" is the default.
  */
 #include "ProgramFixture.h"
 
@@ -14,7 +16,89 @@
 #include "vcl/TOpenDialog.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// The tests for which TearDown prints what was recorded.
+enum class ReportMode { Off, Failed, All };
+
+// Set once by main, before the first test runs.
+ReportMode reportMode = ReportMode::Failed;
+
+/// Takes the mode from PROGRAM_TEST_REPORT; false when the value is not a known one.
+bool readReportMode()
+{
+    const char* value = std::getenv("PROGRAM_TEST_REPORT");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "failed")
+        reportMode = ReportMode::Failed;
+    else if (name == "all")
+        reportMode = ReportMode::All;
+    else if (name == "off")
+        reportMode = ReportMode::Off;
+    else
+        return false;
+    return true;
+}
+
+/// Known windows are written by name because handle values can differ from run to run.
+std::string windowName(const TForm1* form, mci::HWND window)
+{
+    // Without the main window no handle is asked for, as Form2 may be gone with it. Form2 may also
+    // be null while the main window exists.
+    if (form) {
+        if (window == form->Panel3->Handle())
+            return "Panel3";
+        if (Form2 && window == Form2->Handle())
+            return "Form2";
+    }
+    return std::to_string(window);
+}
+
+std::string rectText(const mci::RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+std::string modeName(mci::DeviceMode mode)
+{
+    switch (mode) {
+    case mci::DeviceMode::NotReady:
+        return "not ready";
+    case mci::DeviceMode::Stopped:
+        return "stopped";
+    case mci::DeviceMode::Playing:
+        return "playing";
+    case mci::DeviceMode::Paused:
+        return "paused";
+    case mci::DeviceMode::Open:
+        return "open";
+    }
+    return std::to_string(static_cast<mci::DWORD>(mode));
+}
+
+/// One line on where the device stands, as reaching the end or moving the position leaves no command.
+std::string deviceState(const mci::RecordingDevice& d, const TForm1* form)
+{
+    return d.element() + ", " + modeName(d.mode()) + " at " + std::to_string(d.position()) + " of "
+        + std::to_string(d.length()) + " ms, window " + windowName(form, d.window()) + ", destination "
+        + rectText(d.destination());
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -32,6 +116,18 @@
 
 void ProgramTest::TearDown()
 {
+    // Printed before the window goes, so that its windows still have names and the logs end with
+    // the test's actions.
+    if (reportMode == ReportMode::All || (reportMode == ReportMode::Failed && HasFailure())) {
+        std::vector<std::string> state;
+        if (const mci::RecordingDevice* d = devices->latest())
+            state.push_back(deviceState(*d, form));
+        printSection("Media commands", commands(true));
+        printSection("Latest device", state);
+        printSection("Desktop calls", desktop->transcript());
+        printSection("Error texts", errors);
+        std::cout.flush();
+    }
     if (form)
         form->Free();
     form = nullptr;
@@ -91,19 +187,10 @@
             line = "PAUSE";
             break;
         case mci::MCI_WINDOW:
-            line = "WINDOW ";
-            // Known windows are written by name because handle values can differ from run to run.
-            // Form2 may be null and is tested before its handle is asked for.
-            if (c.window == form->Panel3->Handle())
-                line += "Panel3";
-            else if (Form2 && c.window == Form2->Handle())
-                line += "Form2";
-            else
-                line += std::to_string(c.window);
+            line = "WINDOW " + windowName(form, c.window);
             break;
         case mci::MCI_PUT:
-            line = "PUT " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + ","
-                + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+            line = "PUT " + rectText(c.rect);
             break;
         // Any message without a case of its own lands here, so a new kind of command stays out of
         // the plain list until it gets a case.
@@ -138,6 +225,10 @@
 
 int main(int argc, char* argv[])
 {
+    if (!readReportMode()) {
+        std::cerr << "PROGRAM_TEST_REPORT must be failed, all or off\n";
+        return 2;
+    }
     // The last argument 0 keeps a platform already set in the environment. It has to precede
     // TPlatform, as Qt reads the variable when the application object is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
